The journal test for a write that fails on the way only models a failure that leaves no byte in the file. A full disk or a write error often lets a first piece through, so the undo within the running process is not tested against a half-written change. Extend the test so that the failing write can also leave one byte, half, or all but its last byte behind. The file must still be as before at once, and making the change again must succeed. Check the same for a batched append that failed, which must keep its records.

OneFailingWriteFs stands in for a disk that refuses a single write. Both of its overrides set *done to 0, count the call, and return fw::kOsErrIo for the call whose number is m_failing, without passing anything to the real layer. Every other call goes through. So the only failure this class can produce is one where the file is untouched by the failing write.

That is the easy case for an undo. If the third write of a change fails and leaves nothing, then putting back what the first two writes changed is enough. A store that forgot to restore the region of the failing write itself would pass FailedWriteUndoesTheChangeAtOnce as it stands, because that region still holds its old bytes.

Real failures are not so tidy. The OS interface documents *done as the number of bytes that made it when a write reports an error, and on a full disk that number is often above 0. CVarBase promises that a change failing on the way is undone at once from the old images, so a failing write that left a piece behind is exactly what this test ought to cover.

I give OneFailingWriteFs a second constructor argument that says how much of the failing write gets into the file: nothing, the first byte, half, or all but the last byte. It defaults to nothing, so OneFailingWriteFs fs(0) in the counting run keeps its meaning, where 0 matches no call and every write succeeds.

Write and WriteAt currently repeat the same condition. With the new behaviour that repetition would grow, so both now hand a lambda to a private Pass template. Pass does the counting, and for the failing call it writes the shortened length and then returns fw::kOsErrIo. If the shortened write itself fails in the real layer, its own error is returned.

Take a failing write of 768 bytes as an example. Today the file receives 0 bytes, *done is 0 and the result is fw::kOsErrIo. With partHalf the file receives the first 384 bytes, *done is 384 and the result is the same error. With partAllButLast the two figures are 767, and with partFirstByte they are 1. partNone gives what happens today.

Small lengths need care. A write of 1 byte has no proper part, so both partFirstByte and partAllButLast let nothing through there, and half of 1 is 0 by integer division. A length of 0 must not wrap around when 1 is subtracted, which the comparison n > 1 prevents. The failing call therefore never writes its whole length.

The journal writes count as calls too. A half-written journal entry should not be taken for an entry, and a half-written end of the entry comes after the change itself is in the file, so the store has to put the old bytes back even then. Looping over every call number with every part reaches these cases without my having to know which call is which.

I considered making the class fail all later calls as well. That would describe a process that dies or a disk that stays broken, and then the undo in the running process could not succeed. The point here is the opposite: one write fails, the next ones work, and the store must use them to restore the file straight away. So the calls after the failing one keep going through whole.

In FailedWriteUndoesTheChangeAtOnce the existing checks stay as they are and simply run once per part: the change reports failure, there is one message, Bytes() equals before at once, and Reopened() equals before. I add one thing at the end. The same change is run again through the real layer and must succeed, and the file must then equal what the undisturbed run produced. That result is taken once, right after the counting run.

I make the second attempt after Reopened() and not directly after the failure. Closing the store drops its index and its header copy, so the second attempt depends only on what the file and the journal hold. That makes a byte-for-byte comparison with the undisturbed result fair. A leftover in the journal that disturbed the next change would show up here, whereas comparing with before alone would not reveal it.

Batches deserve a check of their own, since AppendBatch promises more than the other writes: on failure the batch keeps its records, and on success it holds the new ids and no records. AppendThree builds its batch and throws it away, so running it again only proves that a fresh batch works. I move the filling into AddThree, and AppendThree keeps its behaviour by calling it.

The new test fails each write of such an append halfway, expects FALSE and a count of 3 afterwards, and expects the file as before. It then appends the same batch object again. Ids start at 1 in a new file and FiveRecords stores five records, so the second attempt must give 6, 7 and 8, leave the count at 0 and produce the same bytes as an append that never failed. One part is enough here, because the batched append is probably also among the changes that the other test runs through all four parts.

The tests rest on one assumption that I should confirm by running them: that the undo restores the region of the failing write as well as those before it. UndoChange is declared to take the regions of the change and the old length, so this is probably so. If a case fails, SCOPED_TRACE names the call number and, in the first test, the part, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // Changes of the record file cut off at any byte (a killed process) or
 // failing on the way: the file holds each change whole or not at all, byte
-// for byte, once the next open has recovered it.
+// for byte, once the next open has recovered it. A change that failed can be
+// made again after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,24 +56,48 @@
     bool m_dead = false;
 };
 
-// Fails the write call number failing (from 1), writing nothing; the
-// others go through.
+// Fails the write call number failing (from 1), of which only the given
+// part reaches the file (as on a disk that runs full); the others go through.
 class OneFailingWriteFs : public fw::OsFileSystem {
 public:
-    explicit OneFailingWriteFs(int failing) : m_failing(failing) {}
+    enum Part {
+        partNone,
+        partFirstByte,
+        partHalf,
+        partAllButLast
+    };
+    explicit OneFailingWriteFs(int failing, Part part = partNone) : m_failing(failing), m_part(part) {}
     DWORD Write(fw::OsHandle h, const void* p, DWORD n, DWORD* done) override
     {
-        *done = 0;
-        return ++m_calls == m_failing ? fw::kOsErrIo : fw::OsFileSystem::Write(h, p, n, done);
+        return Pass(n, done, [&](DWORD k) { return fw::OsFileSystem::Write(h, p, k, done); });
     }
     DWORD WriteAt(fw::OsHandle h, ULONGLONG at, const void* p, DWORD n, DWORD* done) override
     {
-        *done = 0;
-        return ++m_calls == m_failing ? fw::kOsErrIo : fw::OsFileSystem::WriteAt(h, at, p, n, done);
+        return Pass(n, done, [&](DWORD k) { return fw::OsFileSystem::WriteAt(h, at, p, k, done); });
     }
     int m_failing;
     int m_calls = 0;
+
+private:
+    template <class F>
+    DWORD Pass(DWORD n, DWORD* done, F write)
+    {
+        *done = 0;
+        if (++m_calls != m_failing) return write(n);
+        DWORD through = 0;
+        if (m_part == partFirstByte && n > 1) through = 1;
+        if (m_part == partHalf) through = n / 2;
+        if (m_part == partAllButLast && n > 1) through = n - 1;
+        if (through > 0) {
+            if (DWORD err = write(through)) return err;
+        }
+        return fw::kOsErrIo;
+    }
+    Part m_part;
 };
+
+const OneFailingWriteFs::Part kParts[] = {OneFailingWriteFs::partNone, OneFailingWriteFs::partFirstByte,
+                                          OneFailingWriteFs::partHalf, OneFailingWriteFs::partAllButLast};
 
 // Stops in the middle of the first write of at least 512 bytes into the
 // record file (a change's blocks), runs the hook there, then writes the rest.
@@ -141,15 +166,20 @@
     return c.Insert();
 }
 
-BOOL AppendThree()
-{
-    CVarAppendBatch batch;
+BOOL AddThree(CVarAppendBatch& batch)
+{
     for (int i = 0; i < 3; ++i) {
         TestContact c;
         Fill(c, 60 + i, 100 + 250 * i);
         if (!batch.Add(c)) return FALSE;
     }
-    return GetVarBase().AppendBatch(batch);
+    return TRUE;
+}
+
+BOOL AppendThree()
+{
+    CVarAppendBatch batch;
+    return AddThree(batch) && GetVarBase().AppendBatch(batch);
 }
 
 struct Change {
@@ -242,8 +272,10 @@
     }
 }
 
-// A write that fails on the way is undone at once: the file is as before
-// without a new open, with one message, and stays so after one.
+// A write that fails on the way, whatever part of it reached the file, is
+// undone at once: the file is as before without a new open, with one
+// message, and stays so after one. Made again, the change then gives what
+// it gives undisturbed.
 TEST_F(StoreJournalTest, FailedWriteUndoesTheChangeAtOnce)
 {
     for (const Change& change : Changes()) {
@@ -257,19 +289,63 @@
             ASSERT_TRUE(change.run());
             calls = fs.m_calls;
         }
+        const std::string after = Reopened();
+        ASSERT_NE(after, before);
         for (int failing = 1; failing <= calls; ++failing) {
             SCOPED_TRACE(failing);
-            Build(change);
-            FileErrorBoxes() = 0;
-            {
-                OneFailingWriteFs fs(failing);
-                fw::ScopedOsFileSystem use(&fs);
-                EXPECT_FALSE(change.run());
+            for (OneFailingWriteFs::Part part : kParts) {
+                SCOPED_TRACE(static_cast<int>(part));
+                Build(change);
+                FileErrorBoxes() = 0;
+                {
+                    OneFailingWriteFs fs(failing, part);
+                    fw::ScopedOsFileSystem use(&fs);
+                    EXPECT_FALSE(change.run());
+                }
+                EXPECT_EQ(FileErrorBoxes(), 1);
+                EXPECT_TRUE(Bytes() == before);
+                EXPECT_TRUE(Reopened() == before);
+                EXPECT_TRUE(change.run());
+                EXPECT_TRUE(Reopened() == after);
             }
-            EXPECT_EQ(FileErrorBoxes(), 1);
-            EXPECT_TRUE(Bytes() == before);
-            EXPECT_TRUE(Reopened() == before);
-        }
+        }
+    }
+}
+
+// A batch whose append failed halfway through a write keeps its records: the
+// same batch appended again is stored as if nothing had failed.
+TEST_F(StoreJournalTest, BatchOfAFailedAppendCanBeAppendedAgain)
+{
+    store().RemoveFile();
+    FiveRecords();
+    store().Close();
+    const std::string before = Bytes();
+    int calls = 0;
+    {
+        OneFailingWriteFs fs(0);
+        fw::ScopedOsFileSystem use(&fs);
+        ASSERT_TRUE(AppendThree());
+        calls = fs.m_calls;
+    }
+    const std::string after = Reopened();
+    for (int failing = 1; failing <= calls; ++failing) {
+        SCOPED_TRACE(failing);
+        store().RemoveFile();
+        FiveRecords();
+        store().Close();
+        CVarAppendBatch batch;
+        ASSERT_TRUE(AddThree(batch));
+        {
+            OneFailingWriteFs fs(failing, OneFailingWriteFs::partHalf);
+            fw::ScopedOsFileSystem use(&fs);
+            EXPECT_FALSE(store().AppendBatch(batch));
+        }
+        EXPECT_EQ(batch.GetCount(), 3u);
+        EXPECT_TRUE(Reopened() == before);
+        EXPECT_TRUE(store().AppendBatch(batch));
+        EXPECT_EQ(batch.GetCount(), 0u);
+        EXPECT_EQ(batch.GetIds(), (std::vector<DWORD>{6, 7, 8}));
+        EXPECT_TRUE(Reopened() == after);
     }
 }
 
